The .reg loading tests still treat what `loadFile` returns as a bare `LoadResult`, but it returns a `LoadReport` that carries the result, a reason and the edits the file made. The tests should follow that contract. A malformed file should be checked for a one-line reason that says where the fault is, and a missing file for its reason. A successful load should be checked for the edits it reports, in file order and with their line numbers, including deletions and an ignored section of another root. Anyone who prints a report relies on these details.

The `load` helper is declared to return `Load`, which is `RegistryStore::LoadResult`, and it returns `store.loadFile(file.path())` directly. In `Registry.h`, however, `loadFile` returns a `LoadReport`, a plain struct with `result`, `why` and `edits`. Nothing converts that struct to the enum, so the helper does not match the interface. The missing-file check has the same mismatch, because it compares the return value of `loadFile` with `Load::Missing`.

The smallest repair would be to append `.result` in those two places. That would bring the types into line, but it would leave the new parts of the report without any check. The reason and the edit list are what a caller needs in order to tell a user what a file did, so I want the tests to read them too.

I split the helper in two. `loadReport` writes the scratch file and returns the whole report, and `load` becomes a one-line wrapper that returns only `result`. Having `load` itself return the report would force `.result` onto the calls that only ask whether loading succeeded, which adds noise and tests nothing more. With the wrapper, those comparisons against `Load::Loaded` can keep their form.

For malformed files, the present loop captures stderr, counts one newline and searches the text for the expected place. The header now assigns that text to `why`, in the form "line <n>: <why>", and its comment on `Malformed` promises only that the store is unchanged. I therefore make both checks on `why`: it must contain the expected place, and it must be a single line. Whether `loadFile` also prints the reason still has to be checked in its implementation, and the new checks do not depend on the answer.

The newline count changes from 1 to 0 for a simple reason. A line printed to stderr ends with a newline, while a reason held in a string has no need of one, since whoever prints it can end the line. Take the loop's case where `dword:000000001` follows the good lines. Today the test expects captured output with "line 4:" and exactly one newline. Under the new lines it expects `why` to contain "line 4:" and no newline at all, so a reason that spreads over two lines still fails.

A missing file is different, because it is an ordinary situation and not a fault in a file. I keep the stderr capture there, and the output must still be empty. I also check that `result` is `Load::Missing` and that `why` is "file not found", which is the wording the header gives for this case. The two expectations fit together: the caller learns the reason, and the load itself stays quiet.

For a successful load I add a test that compares the complete edit list. Checking the store afterwards cannot replace it, because the store holds only the final state. It cannot show the order of the edits, the line each came from, or that a deletion was reported. The new `editsOf` helper turns each edit into a short string close to .reg notation, so that one vector comparison covers kind, key, name, value, line and order. If it fails, the test framework prints both lists in readable form.

The input for that test is chosen so that line numbers and list positions differ. It has a header, a comment and a blank line before the section, so the section is on line 4 and its default value on line 5. `Debug` follows on line 6 and the deletion of `Gone` on line 7. A `HKEY_CURRENT_USER` section takes lines 8 and 9 and should give no edits, so the deletion of the `Old` key must be reported at line 10. An implementation that numbered edits by position, or skipped ignored lines in its count, would fail. I create `Gone` and `Old` in the store first, so both deletions have something to delete.

The value bytes matter as well. `valueOf` already formats a value as its type, a colon and its bytes, so I move that expression into `textOf` and use it for both the store and the edits. The default value then appears as type 1 with the text "standard" and its terminating zero, and `Debug` as type 4 with the bytes 1, 0, 0, 0. The expected strings need the `s` suffix wherever they contain zeros, otherwise the literal would be cut at the first one.

I leave two things unasserted because the header does not promise them: what `edits` holds after a failed load, and what `why` holds after a successful one. The opening comment of the tests speaks of one diagnostic line for a broken file, so it should now say that the line is in the report. Nothing outside the tests has to change, since `LoadReport` and `RegistryEdit` already offer the fields I read.

@@ -1,5 +1,6 @@
 // Reading .reg files into the registry store: both file versions, both encodings, the value
-// formats regedit writes, and what a broken file does (nothing, plus one diagnostic line).
+// formats regedit writes, what a load reports, and what a broken file does (nothing, plus one
+// diagnostic line in the report).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +18,37 @@
 const std::string kSection = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QXX\\Controls]\n";
 
 // A value as "<type>:<bytes>", so that one comparison checks both.
+std::string textOf(const RegistryValue& v) {
+    return std::to_string(v.type) + ":" + std::string(v.data.begin(), v.data.end());
+}
+
 std::string valueOf(const RegistryStore& store, const std::string& name, const std::string& key = kControls) {
     const auto v = store.value(key, name);
-    return v ? std::to_string(v->type) + ":" + std::string(v->data.begin(), v->data.end()) : "<none>";
-}
-
-Load load(RegistryStore& store, const std::string& bytes) {
+    return v ? textOf(*v) : "<none>";
+}
+
+// The edits of a report, each as "<line>: " and then "[key]", "[-key]", "key\name=<value>" or
+// "key\name=-", so that one comparison checks them all and their order.
+std::vector<std::string> editsOf(const RegistryStore::LoadReport& report) {
+    using Kind = RegistryEdit::Kind;
+    std::vector<std::string> out;
+    for (const RegistryEdit& e : report.edits) {
+        const std::string at = std::to_string(e.line) + ": ";
+        const std::string name = e.keyPath + "\\" + e.valueName;
+        if (e.kind == Kind::AddKey) out.push_back(at + "[" + e.keyPath + "]");
+        if (e.kind == Kind::DeleteKey) out.push_back(at + "[-" + e.keyPath + "]");
+        if (e.kind == Kind::SetValue) out.push_back(at + name + "=" + textOf(e.value));
+        if (e.kind == Kind::DeleteValue) out.push_back(at + name + "=-");
+    }
+    return out;
+}
+
+RegistryStore::LoadReport loadReport(RegistryStore& store, const std::string& bytes) {
     test::ScratchFile file(bytes);
     return store.loadFile(file.path());
 }
+
+Load load(RegistryStore& store, const std::string& bytes) { return loadReport(store, bytes).result; }
 
 TEST(RegistryFile, BothVersionsAndEncodingsGiveTheSameValues) {
     for (const std::string header :
@@ -108,6 +131,27 @@
     EXPECT_EQ(valueOf(store, "Debug"), "4:\x03\0\0\0"s);
     store.clear();
     EXPECT_FALSE(store.hasKey(kControls));
+}
+
+TEST(RegistryFile, ReportListsWhatTheFileDidInItsOrder) {
+    const std::string key = kControls;
+    RegistryStore store;
+    store.setDword(key, "Gone", 1);
+    store.setDword(key + "\\Old", "X", 1);
+    // Comments, blank lines and another root's section give no edits, but their lines count.
+    const auto report = loadReport(
+        store, "REGEDIT4\n; settings of the flow view\n\n" + kSection +
+                   "@=\"standard\"\n\"Debug\"=dword:00000001\n\"Gone\"=-\n[HKEY_CURRENT_USER\\" + key +
+                   "]\n\"Mine\"=dword:00000001\n[-HKEY_LOCAL_MACHINE\\" + key + "\\Old]\n");
+    ASSERT_EQ(report.result, Load::Loaded);
+    const std::vector<std::string> expected = {
+        "4: [" + key + "]",
+        "5: " + key + "\\=1:standard\0"s,
+        "6: " + key + "\\Debug=4:\x01\0\0\0"s,
+        "7: " + key + "\\Gone=-",
+        "10: [-" + key + "\\Old]",
+    };
+    EXPECT_EQ(editsOf(report), expected);
 }
 
 TEST(RegistryFile, BrokenFileAddsNothingAndSaysSoOnceAMissingOneSaysNothing) {
@@ -137,18 +181,20 @@
         SCOPED_TRACE(bytes);
         RegistryStore store;
         store.setDword(kControls, "Kept", 7);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(load(store, bytes), Load::Malformed);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find(where), std::string::npos) << err;
+        const auto report = loadReport(store, bytes);
+        EXPECT_EQ(report.result, Load::Malformed);
+        // One line, which whoever prints it ends.
+        EXPECT_EQ(std::count(report.why.begin(), report.why.end(), '\n'), 0) << report.why;
+        EXPECT_NE(report.why.find(where), std::string::npos) << report.why;
         EXPECT_TRUE(store.value(kControls, "Kept"));
         EXPECT_FALSE(store.value(kControls, "Added"));
     }
     RegistryStore store;
     store.setText(kControls, "Kept", "yes");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(store.loadFile(testing::TempDir() + "no_such_registry_file.reg"), Load::Missing);
+    const auto missing = store.loadFile(testing::TempDir() + "no_such_registry_file.reg");
+    EXPECT_EQ(missing.result, Load::Missing);
+    EXPECT_EQ(missing.why, "file not found");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(store.value(kControls, "Kept"));
 }
